Folders that do not exist yet are handled badly in two places. When ForceDir creates some of the missing parents and then fails on a deeper one, it returns false but leaves the folders it has just created behind, empty. LongestFileName answers 255 for a folder that is still to be created, even if the file system it will live on allows less, so a name sized by that answer can fail later. A failed ForceDir should remove the empty folders it created itself, and LongestFileName should answer for the place where the folder will be created.

Both problems come from the same gap: neither routine knows where a path stops existing on disk. ForceDir hands the entire path to create_directories and then asks is_directory for the verdict. LongestFileName hands the entire path to pathconf and falls back to 255 when the result is not positive. In each case the useful fact is which folders are missing and which existing folder they hang from, and the present code never works that out.

In ForceDir, create_directories creates the missing parents one at a time from the outside in. If one of the inner ones cannot be created, because its name is too long, a quota is reached or the disk is full, the outer ones have already been created. The function then returns false, which is correct, but it says nothing about the leftovers. A caller that reacts to false, as the options store does for its user folder, has no way of telling which folders are new, so it cannot clean up either.

A concrete case: /data exists, its file system allows 255 bytes per name, and the caller asks for /data/out/run7/ followed by a name of 300 letters. Today /data/out and /data/out/run7 are created, the last step fails, and ForceDir returns false with two empty folders left in /data. With the new code the same call creates the same two folders, fails at the same step, removes run7 and then out, and returns false with /data as it was.

In LongestFileName the weakness is quieter. pathconf returns -1 for a folder that does not exist, and the code treats that like a missing limit. That is harmless where the limit is 255 anyway, but some file systems allow less. The batch session derives the room for a result file name from this function, using the folder part of the name. If that folder is only created later, which I would still have to check in the session code, the room is a guess.

Suppose /vault sits on a file system that allows 143 bytes per name and the folder passed in is /vault/out/run7/, with out not yet created. Today pathconf fails and the answer is 255, so a name of 200 bytes looks acceptable and is refused when the file is opened. With the new code the walk goes from /vault/out/run7/ to /vault/out/run7, then to /vault/out and finally to /vault, which exists. pathconf is asked about /vault and the answer is 143.

I therefore want one helper that divides a path into the nearest existing folder and the list of missing ones, outermost first. DivideFolderPath climbs with parent_path until is_directory succeeds or no relative part is left. The second condition makes the loop end at the root, and also for a relative path of which no folder exists. In that last case the climb ends with an empty path, which I turn into ".", the same folder LongestFileName already uses for an empty argument.

The climb treats anything that is not a visible folder as missing, including a regular file in the middle of the path. That is deliberate. create_directory reports an error for such a name, the loop in ForceDir stops there, and the final check gives false. Distinguishing the kinds of failure during the climb would only duplicate what mkdir reports anyway.

The alternative I considered for ForceDir is to keep create_directories and compare the disk before and after the call. That could not tell a folder created by this call from one that another process created in the meantime. Calling create_directory for each missing folder answers this directly, because it returns true only when that call created the folder. Only those folders go into made, so a folder that was there before, or that somebody else created, is never a candidate for removal.

Paths with a trailing separator or a ".." component need a look. For a missing out/, the climb lists both out/ and out, so the loop creates out first and then meets out/ as an existing folder. create_directory returns false without an error there, and the loop carries on. The same happens with a component such as "..", which exists as soon as the folder before it does. No special stripping is needed, and made holds each new folder once.

For the removal I choose rmdir over fs::remove. rmdir takes only empty folders, so if another program has put a file into run7 in the meantime, run7 stays, and out stays because it is not empty either. fs::remove would also delete a regular file that had taken the place of the folder. The results of rmdir are ignored, since ForceDir is already reporting false and has nothing better to say about a folder that it could not take back.

The final is_directory check keeps its role as the only judge. If a step fails but the folder exists by then, because a parallel run has created it, the answer is true and nothing is removed. If the folder already exists on entry, the missing list is empty and the function goes straight to that check. The existing comment names create_directories as the call whose outcome is ignored, so it has to speak of the single steps now.

One race remains, and I accept it. Two processes may create the same chain, and the one that fails may remove a parent that is still empty just before the other creates something in it. The other process then gets false from ForceDir. This needs a failure in one process at exactly that moment, and locking would be out of proportion for a helper without state.

Nothing changes in the signatures, and existing folders get the answers they get now: ForceDir returns true, and LongestFileName asks pathconf about the folder it was given. The 255 fallback also remains for a file system that reports no limit. The opening comment gains a sentence on the shared starting point and on the clean-up, and I include the vector header directly because the helpers depend on it. std::reverse comes from the algorithm header, which is already included.

Tests should pin down the clean-up with a temporary folder: ask ForceDir for two missing parents and a name of 300 letters below them, expect false, and expect the first parent to be gone while the temporary folder stays. A second case should place one of the parents beforehand and check that it survives the failure. A nested path with a trailing separator should still give true. For LongestFileName, the answer for a missing folder two levels down should equal the answer for the temporary folder itself. On a file system with a limit of 255 that check also passes with the present code, so it proves the new behaviour only where the limit is smaller.

@@ -4,6 +4,8 @@
  * rely on ExtractFileExt, which first calls ExtractFileName so that only the last path component
  * is examined. ShortenPath works on the result of ShortenToMyDocuments. The disk routines report
  * trouble through their results: false, no identity, an errno value or an untouched list.
+ * ForceDir and LongestFileName also work for folders that do not exist yet: both start from the
+ * nearest existing folder above, and a ForceDir that fails takes back the empty folders it made.
  */
 #include "app/file_utils.h"
 
@@ -16,12 +18,48 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/os/user_folders.h"
 
 namespace app {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path of a folder, divided at the point where it stops existing on disk.
+struct TFolderPath {
+    fs::path existing;              // the nearest folder that exists, the folder itself included
+    std::vector<fs::path> missing;  // the folders still to be made below it, outermost first
+};
+
+// Climbs from the folder to the first one that exists. With only "/data" on disk,
+// "/data/out/run7" gives "/data" and the two folders "/data/out" and "/data/out/run7".
+// Whatever is not a folder counts as missing, a regular file too; making it then fails.
+TFolderPath DivideFolderPath(const std::string& folder) {
+    TFolderPath divided;
+    std::error_code ec;
+    fs::path at = folder;
+    // The root and the empty path have no relative part, so the climb always ends.
+    while (at.has_relative_path() && !fs::is_directory(at, ec)) {
+        divided.missing.push_back(at);
+        at = at.parent_path();
+    }
+    std::reverse(divided.missing.begin(), divided.missing.end());
+    // An empty path, and a relative one of which nothing exists, start from the current folder.
+    divided.existing = at.empty() ? fs::path(".") : at;
+    return divided;
+}
+
+// Takes back folders that were just made, the innermost first.
+void RemoveNewFolders(const std::vector<fs::path>& made) {
+    // rmdir removes empty folders only: one that somebody has put a file into meanwhile stays,
+    // and so do the folders above it. That is wanted, so the results are not looked at.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+}
+
+}  // namespace
+
 bool FileExists(const std::string& name) {
     std::error_code ec;
     return !name.empty() && std::filesystem::is_regular_file(name, ec);
@@ -30,10 +68,20 @@
 bool ForceDir(const std::string& folder) {
     if (folder.empty()) return false;
     std::error_code ec;
-    fs::create_directories(folder, ec);
-    // The outcome of create_directories is ignored on purpose: a folder that was already there
+    const TFolderPath divided = DivideFolderPath(folder);
+    std::vector<fs::path> made;
+    for (const fs::path& missing : divided.missing) {
+        // False without an error means that the folder exists by now: another program made it, or
+        // the path has a trailing separator or a "..". Such a folder is not ours to take back.
+        if (fs::create_directory(missing, ec)) made.push_back(missing);
+        if (ec) break;
+    }
+    // The outcome of the single steps is ignored on purpose: a folder that was already there
     // counts as success, so only this final look decides. A regular file of that name gives false.
-    return fs::is_directory(folder, ec);
+    if (fs::is_directory(folder, ec)) return true;
+    // The caller learns only that the folder is not there, so no half-made path is left to it.
+    RemoveNewFolders(made);
+    return false;
 }
 
 std::optional<TFileIdentity> FileIdentity(const std::string& name) {
@@ -52,9 +100,12 @@
 }
 
 std::size_t LongestFileName(const std::string& folder) {
+    // A folder still to be made will lie on the file system of the nearest existing folder above
+    // it, so that one is asked in its place. An existing folder is asked itself.
+    const fs::path asked = DivideFolderPath(folder).existing;
     // pathconf returns -1 both on failure and when there is no fixed limit; either way 255 is
     // used.
-    const long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const long longest = ::pathconf(asked.c_str(), _PC_NAME_MAX);
     return longest > 0 ? static_cast<std::size_t>(longest) : 255;
 }
 
